bench_program prints its results as a summary table and then throws away the individual measurements. Someone who wants to compare two runs, plot a distribution, or see whether one slow start-up pulled a percentile up has nothing to work from. Please add a `--samples FILE` option that saves the measurements of both programs as JSON, with the run sizes asked for, the load averages, and whether the run completed. A path that cannot be written should be reported before any measuring starts. Without the option, the measuring and the printed report should stay as they are.

The bench gathers its samples in two `Subject` objects, `m_program` and `m_floor`, and the only thing `main` does with them at the end is call `bench.report()`. That prints a table for a person to read, and probably condenses each series to a median and a few percentiles. When the process exits, the individual values are gone. Two runs can then only be compared through numbers that are already summarised, which is a weak basis for judging whether a change in the program moved anything.

The option loop in `main` makes the gap concrete. It knows `--startups`, `--rings` and `--idle`, reads every value with `toInt()`, and sends anything else to the usage text with exit code 2. So `--samples out.json` today prints the usage and ends the run. There is no other way to ask for the raw figures, so the option has to be added there, with a value that is text and not a number.

I considered printing the raw values to stdout next to the table. That would change what everyone reads today and would force a script to pick numbers out of aligned columns. A separate file leaves the report alone. JSON is the natural format because the bench already uses nlohmann's `ordered_json` for its dealings with the hub, so no new library is needed and the members keep the order in which I write them.

CSV would suit one series, but these samples do not form one table. Start-up series have one entry per recorded run, ring series have one per ring, timing marks are keyed by name, and the idle phase gives two memory records and a CPU figure. The ring series can also differ in length, since a ring may have a map time but no paint time. Separate arrays show that honestly, whereas table rows would suggest that entries with the same index always belong to the same ring.

I split the work in two. `samplesOf` turns one `Subject` into an object with `startup`, `ring` and, when it was measured, `idle`. `Bench::samples` puts both subjects under their own names, `vornell` and `floor`, beside the facts about the run as a whole. `main` owns the file, because it already owns the options, the exit code and the load readings. That keeps `Bench` free of file handling for something it does not need while measuring.

The idle phase needs one condition. `idleCpuMs` starts at -1, so a value below 0 means the phase has no result. Writing the `idle` member anyway would give memory records that may be all zeros, plus a CPU time of -1, and a script would happily average them. I leave the member out in that case. The start-up and ring arrays need no such condition, because an empty array already says that nothing was recorded.

A failed phase deserves care too. `main` skips the later phases after a failure but still calls `report()`, and I want the file to follow the same rule, since partial samples can help to explain the failure. The danger is that a series cut short passes for a full one. The file therefore carries `complete`, taken from `ok` before saving, and `asked`, with the three sizes. A reader can compare the array lengths with the sizes without knowing how the bench was started.

The load average belongs in the file for the reason the existing comment in `main` gives: every figure is wall time on a shared machine. Two files are only comparable if each says how busy the machine was. At present `load()` is called inside the two `printf` calls and its result is dropped. I keep each reading in a variable, print it from there, and pass it on. The printed lines stay the same, and the file holds exactly the values that were printed.

When the file is opened matters more than it first seems. The defaults ask for 10 start-ups, 30 rings and 300 seconds of idling, so the idle phase alone takes five minutes. If the path were only tried at the end, a misspelt folder would cost the whole run. I open the file right after the options are parsed and before `setUp()`. A path that cannot be opened gives a message with the reason and exit code 1, before the hub is started.

Opening early with a plain `QFile` would truncate an existing file straight away, so a run that then fails in `setUp()` would destroy the previous results. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, nothing is committed and the older file survives. `commit()` also returns false when an earlier write failed, so one check after writing covers both. This needs the `QSaveFile` header, which sits among the Qt includes.

Saving comes after `report()` and the last load line, so a full disk costs the file but not the printed table. A failed save sets `ok` to false, which gives exit code 1 through the existing return. I think that is right: whoever asked for the file should not get a success code without it. `complete` is worked out before that point, so it speaks only about the measuring.

Take a run with `--startups 3 --rings 0 --idle 0 --samples out.json` where the program's dock times are 212.5, 208.0 and 640.0 ms. Today the command stops at the usage text with code 2. With the option, `vornell.startup.dock_ms` holds those three values in the order they were measured, so the slow third run is plain to see. `ring.map_ms` is an empty array, `idle` is absent, `asked` gives 3, 0 and 0, and `complete` is true if the start-ups succeeded.

The missing value needs its own answer. For the numeric options, a missing or unreadable value becomes 0 and skips the phase, and that stays. A file name has no such harmless fallback, so `--samples` as the last argument, or with an empty string, falls through to the usage text and exit code 2. Like the other options, it takes whatever follows it, so `--samples --idle` would name a file `--idle`. The comment above the loop calls every value a number, so it has to be reworded, along with the usage text and the header comment.

The bench needs a headless desktop, so the checks are best made by running it there. They should pin down that the JSON parses, that array lengths match the sizes asked for in a clean run, and that a skipped idle phase leaves no `idle` member. A path in a folder that does not exist should end with code 1 before the first load line is printed. A run without the option should print the same kind of report as before and leave no file behind.

@@ -7,7 +7,8 @@
 // 3. idle: both side by side, paired, live and hidden for a while; then proportional set size
 //    and the CPU time spent over the idle time.
 // Times on screen are taken from the X server's events by XWatch (its own thread).
-// Usage: bench_program [--startups N] [--rings N] [--idle SECONDS]   (0 skips a part)
+// Usage: bench_program [--startups N] [--rings N] [--idle SECONDS] [--samples FILE]
+// (0 skips a part; --samples also saves every single measurement to FILE, as JSON)
 
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -300,6 +302,43 @@
     // it.
     double idleCpuMs = -1;
 };
+
+// The memory figures under their names in the samples file.
+Json jsonOf(const Memory &m)
+{
+    return {{"rss_kb", m.rssKb},
+            {"pss_kb", m.pssKb},
+            {"pss_anon_kb", m.pssAnonKb},
+            {"pss_file_kb", m.pssFileKb},
+            {"private_kb", m.privateKb}};
+}
+
+// Everything measured for one subject, each series in the order it was recorded. The ring series
+// may differ in length (a ring can have a map time but no paint time), so entries with the same
+// index need not belong to the same ring.
+Json samplesOf(const Subject &s)
+{
+    Json out;
+    out["startup"] = {{"dock_ms", s.dockMs}, {"reparent_ms", s.reparentMs}, {"live_ms", s.liveMs}};
+
+    Json marks = Json::object();
+    for (const auto &[name, ms] : s.marks)
+        marks[name.toStdString()] = ms;
+    // The two counts take in the warm-up rings, as the printed report does.
+    Json ring = {{"map_ms", s.mapMs},
+                 {"paint_ms", s.paintMs},
+                 {"show_line_ms", s.showLineMs},
+                 {"cpu_per_ring_ms", s.cpuPerRingMs},
+                 {"missed", s.ringsMissed},
+                 {"came_back", s.cameBack}};
+    ring["marks_ms"] = std::move(marks);
+    out["ring"] = std::move(ring);
+
+    // Left out unless the idle phase ran to its end: zeros would look like measurements.
+    if (s.idleCpuMs >= 0)
+        out["idle"] = {{"start", jsonOf(s.idleStart)}, {"end", jsonOf(s.idleEnd)}, {"cpu_ms", s.idleCpuMs}};
+    return out;
+}
 
 class Bench {
 public:
@@ -681,6 +720,20 @@
         }
     }
 
+    // What --samples saves: the sizes asked for, the load averages around the run, and each
+    // subject's samples under its name. complete is false when a phase failed, so that a series
+    // cut short is not taken for a whole one.
+    Json samples(bool complete, const QByteArray &loadStart, const QByteArray &loadEnd) const
+    {
+        Json all;
+        all["complete"] = complete;
+        all["asked"] = {{"startups", startups}, {"rings", rings}, {"idle_seconds", idleSeconds}};
+        all["load_average"] = {{"start", loadStart.toStdString()}, {"end", loadEnd.toStdString()}};
+        for (const Subject *s : {&m_program, &m_floor})
+            all[s->name] = samplesOf(*s);
+        return all;
+    }
+
     // The program paths come from compile-time macros; the instance names are matched by
     // mainWindowOf against the windows' WM_CLASS.
     Subject m_program{"vornell", QStringLiteral(VORNELL_PROGRAM), "vornell"};
@@ -701,8 +754,10 @@
     QCoreApplication app(argc, argv);
     Bench bench;
     const QStringList args = QCoreApplication::arguments();
-    // Each option consumes the next argument as a number. A missing or non-numeric value becomes
-    // 0, which skips that phase; an unknown option prints the usage and exits with 2.
+    QString samplesPath;
+    // Each option consumes the next argument: a file name for --samples, a number for the others.
+    // A missing or non-numeric number becomes 0, which skips that phase; an unknown option, or
+    // --samples without a file name, prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const int value = args.value(i + 1).toInt();
@@ -712,12 +767,21 @@
             bench.rings = value;
         else if (a == QLatin1String("--idle"))
             bench.idleSeconds = value;
+        else if (a == QLatin1String("--samples") && !args.value(i + 1).isEmpty())
+            samplesPath = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_program [--startups N] [--rings N] [--idle SECONDS]\n");
+            std::fprintf(stderr, "usage: bench_program [--startups N] [--rings N] [--idle SECONDS] [--samples FILE]\n");
             return 2;
         }
         // Skips the value just consumed.
         ++i;
+    }
+    // Opened before the run, so that a path that cannot be written ends the program at once and
+    // not after minutes of measuring. Until commit() an older file of that name stays as it was.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
     }
     if (!bench.setUp())
         return 1;
@@ -726,7 +790,8 @@
         QFile f(QStringLiteral("/proc/loadavg"));
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("?");
     };
-    std::printf("load average at the start: %s\n", load().constData());
+    const QByteArray loadStart = load();
+    std::printf("load average at the start: %s\n", loadStart.constData());
     bool ok = true;
     // Phases run in order, and a failure skips the later ones. report() still prints whatever was
     // gathered and tearDown still runs; any failure makes the exit code 1.
@@ -737,7 +802,19 @@
     if (ok && bench.idleSeconds > 0)
         ok = bench.measureIdle();
     bench.report();
-    std::printf("load average at the end: %s\n", load().constData());
+    const QByteArray loadEnd = load();
+    std::printf("load average at the end: %s\n", loadEnd.constData());
+    // After the report, so a failed save costs the file alone; commit() also tells of a failed
+    // write.
+    if (samplesFile.isOpen()) {
+        const std::string text = bench.samples(ok, loadStart, loadEnd).dump(1) + '\n';
+        samplesFile.write(text.data(), qint64(text.size()));
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            ok = false;
+        }
+    }
     bench.tearDown();
     return ok ? 0 : 1;
 }
